When the core is started with a run file, the player gets no sign on screen of what is going on. During the replay their buttons do nothing, the moment they take over passes unannounced, and once the run has ended or an error has stopped it, the last picture just stays there. Please have the core tell the player, through the frontend's on-screen messages, that a replay is under way, count down its last three seconds, and say when they have the controls and when the run has ended or stopped. Play without content should show no such messages.

The need shows in `advance()`. It reads the player's buttons, works out the coming pulse as the board's pulse plus one, and passes `g_timeline.with_player(pulse, player)` to the runner. While a run replays, the timeline gives the run's own changes and leaves the player's buttons out; from the pulse where the replay ends, only the player's count. Nothing in `advance()` tells the person holding the pad which of the two applies, so a working replay looks the same as a dead controller.

The end has the same gap. When the run reaches its hand-over, `advance()` shows the picture and says nothing more. When the demo throws, the reason goes to `log_error`, which a player does not normally see. With content loaded the core does not ask the frontend to close, so in both cases a still picture is all that is left, with no explanation.

The timeline already holds what I need. `replaying(pulse)` says whether the player's buttons are ignored at a pulse, and `player_from()` gives the pulse where the player takes over, or nothing for a run that replays up to the hand-over. So the whole feature can live beside `advance()`, in one function that decides what to say for a pulse and another that sends the text to the frontend.

I want the choice of message to depend on the pulse alone, not on a flag that remembers what was said last. The comment on `advance()` points out that the buttons follow from the board's pulse, so that a loaded state continues the replay, and the messages should follow the same rule. With a remembered flag, a host that saves, runs a few pulses ahead and loads back would cross the take-over point in both directions, and the core would announce the replay again in the middle of it. With the pulse as the only input, running a pulse again at worst sends the same text again.

Take a run whose replay ends at pulse 600. Today pulses 1, 420, 480, 540 and 600 all pass without a word. With the new code, pulse 1 gives "Replaying the run". At pulse 420 there are 180 pulses left, which at 60 pulses per second is three seconds, so the text is "You take over in 3". Pulses 480 and 540 count 2 and 1, and pulse 600, the first one that belongs to the player, gives "You have the controls".

Short runs need some care. With an end at pulse 100, pulse 1 has 99 left and gets the replay text, pulse 40 has 60 left and shows the 1, and pulse 100 announces the take-over. With an end at pulse 61, the first pulse already has exactly 60 left. I let the countdown win there, because it says that a replay is running and also when it stops. A run holding only a seed hands control over at pulse 0, and since the first pulse is number 1, it gets neither a replay nor a take-over message. That is right, because the player has the buttons from the start.

A replay that goes all the way to the hand-over has no take-over pulse, so I must not subtract from an empty optional. I treat the distance as the largest 32-bit value in that case, which is far beyond the 180-pulse countdown window. Such a run gets the opening text and then "The run has ended" on the pulse where the runner reports that it is done. I check for that first, since announcing controls for a demo that has just finished would be wrong. In the catch branch the log line stays as it is, and the player gets a short text that points to the log.

For delivery, libretro offers a plain message and an extended one. The extended form has a status type, meant for text where the newest line takes the place of the previous one, and that suits both a countdown and a repeated pulse. Older frontends may only know the plain form, so I ask for the interface version in `retro_init`, next to the log interface, and fall back when it is missing or 0. The units differ: the extended form takes milliseconds and the plain one takes frames, so two seconds become 2000 and 120. Two seconds also keeps each count on show until the next one arrives.

Play without content must not change. The timeline is not replaying then, but the ending text would still apply, so I test `g_content` up front, and again in the catch branch. The messages are sent after the picture has been converted, and they touch neither the board nor the frame, so the pictures and the replay itself are unaffected.

A test with a fake environment callback should record the texts and the pulse of each for a run ending at 600, and check the five above. It should also cover an end at 61, a run that holds only a seed, a replay to the hand-over, and a session without content that expects no message at all. One more case should answer the version query with false and check that the plain message arrives with 120 frames.

@@ -1,7 +1,8 @@
 // The libretro entry points. Every retro_run is one vertical-sync pulse of the simulated board:
 // input is read once at its rising edge, the demo runs to its next wait, and the display of that
 // moment goes out as XRGB8888, with a pulse of silence. The core starts without content, or with a
-// run file, which replays from its seed before the player takes over.
+// run file, which replays from its seed before the player takes over; messages on the screen tell
+// the player where such a run stands.
 
 #include <libretro.h>
 
@@ -29,6 +30,10 @@
 constexpr size_t kSilenceFrames = kSampleRate / sim::kPulsesPerSecond;
 static_assert(kSilenceFrames * sim::kPulsesPerSecond == kSampleRate);
 const std::array<int16_t, 2 * kSilenceFrames> kSilence{};
+// How long a message to the player stays on the screen, and how long before the player takes over
+// from a replay the countdown begins.
+constexpr unsigned kMessageSeconds = 2;
+constexpr uint32_t kCountdownPulses = 3 * sim::kPulsesPerSecond;
 
 retro_environment_t g_environment = nullptr;
 retro_video_refresh_t g_video = nullptr;
@@ -40,6 +45,7 @@
 std::unique_ptr<PulseRunner> g_runner;
 std::array<uint32_t, sim::kPixels> g_frame{};  // what retro_run presents
 bool g_shutdown_requested = false;
+bool g_status_messages = false;  // the frontend has the extended message interface
 // The content's run: its seed, if it has one, and the buttons of each pulse. Without content the
 // timeline gives the player's buttons alone.
 bool g_content = false;
@@ -105,6 +111,51 @@
     frontends::libretro::to_xrgb8888(g_runner->board().picture(), g_frame.data());
 }
 
+// One line on the player's screen: a status, which the next one replaces, where the frontend has
+// them, a plain message otherwise.
+void tell_player(const char* text) {
+    if (g_status_messages) {
+        retro_message_ext message{};
+        message.msg = text;
+        message.duration = kMessageSeconds * 1000;  // milliseconds
+        message.priority = 1;
+        message.level = RETRO_LOG_INFO;
+        message.target = RETRO_MESSAGE_TARGET_OSD;
+        message.type = RETRO_MESSAGE_TYPE_STATUS;
+        message.progress = -1;
+        g_environment(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &message);
+    } else {
+        retro_message message{};
+        message.msg = text;
+        message.frames = kMessageSeconds * sim::kPulsesPerSecond;
+        g_environment(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+    }
+}
+
+// Tells the player where the content's run stands at `pulse`, which has just run. It follows from
+// the pulse alone, so a pulse run again after a loaded state says the same again.
+void announce(uint32_t pulse) {
+    if (!g_content) {
+        return;
+    }
+    const std::optional<uint32_t> player_from = g_timeline.player_from();
+    if (g_runner->done()) {
+        tell_player("The run has ended");
+    } else if (g_timeline.replaying(pulse)) {
+        const uint32_t left = player_from ? *player_from - pulse : UINT32_MAX;
+        if (left <= kCountdownPulses && left % sim::kPulsesPerSecond == 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "You take over in %u",
+                          (unsigned)(left / sim::kPulsesPerSecond));
+            tell_player(text);
+        } else if (pulse == 1) {
+            tell_player("Replaying the run");
+        }
+    } else if (player_from == pulse) {
+        tell_player("You have the controls");
+    }
+}
+
 // The pulse's buttons follow from the board's pulse, so a loaded state continues the replay.
 void advance() {
     const sim::Buttons player = frontends::libretro::player_buttons(g_input_state);
@@ -113,9 +164,13 @@
         g_runner->run_pulse(g_timeline.with_player(pulse, player),
                             g_timeline.with_player(0, player));
         show();
+        announce(pulse);
     } catch (const std::exception& error) {
         // The run cannot go on; it ends as at the hand-over, keeping the last picture.
         log_error("the demo stopped: %s", error.what());
+        if (g_content) {
+            tell_player("The run has stopped: see the log");
+        }
     }
 }
 
@@ -149,6 +204,10 @@
     g_log = g_environment != nullptr && g_environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &log)
                 ? log.log
                 : nullptr;
+    unsigned version = 0;
+    g_status_messages =
+        g_environment != nullptr &&
+        g_environment(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1;
 }
 
 RETRO_API void retro_deinit(void) {
